On 31 December, a listing entry from a server whose clock is already in the new year, such as "Jan 1 00:05", gets a time almost a year old. Entries without a year should get the latest year that keeps them within a day after now, so fresh files don't look outdated.

When the third date field holds a colon, ListingTime has to supply the year itself. It takes the year from now, builds the time through Utc, and falls back to the year before if the result is more than 86400 seconds ahead. That day of tolerance is meant for a server whose clock runs ahead, but the code can only stay in the current year or go back one. It never considers the next year, so the tolerance fails when the day after now crosses into January. The header promises the year that puts the time at most a day after now, and on 31 December the present code breaks that promise for entries dated 1 January.

I take the starting year from the latest acceptable moment, now plus 86400 seconds, instead of from now. If the time in that year lies beyond the limit, the previous year is right, so the single step back still suffices. I could also add a second comparison that tries the next year after the existing check, but that would put the same limit in two conditions. With one limit giving both the starting year and the comparison, the two cannot drift apart.

Take now as 31 December 2025, 23:58 UTC, which is 1767225480, and an entry "Jan 1 00:05". The present lines give 1735689900, which is 1 January 2025. The new lines start in 2026 and give 1767225900, seven minutes after now and within the limit. With now at 10 January 2025, "Dec 18 05:40" still becomes 18 December 2024, because December 2025 is past the limit.

The starting year differs only when now falls on 31 December. Even then, an entry dated 31 December lands beyond the limit in the new year and moves back to the current one. An entry really written on the previous 1 January would now be read as new, but servers normally show the year for a file that old. The precision stays at 60 seconds. A test should pin down the new year case through ParseUnixListing, together with a 31 December entry under the same now and a December entry read in January. The caller in transfer/ftp.cpp passes now as before and needs no change.

@@ -45,7 +45,8 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
-// The time of a listing line's three date fields; none where they are no date.
+// The time of a listing line's three date fields; none where they are no date. A time without a
+// year gets the latest year that puts it at most a day after now.
 std::optional<std::pair<int64_t, int64_t>> ListingTime(const std::string& monthText, const std::string& dayText,
                                                       const std::string& timeOrYear, int64_t now) {
   const int month = MonthIndex(monthText);
@@ -56,16 +57,17 @@
     if (!ReadNumber(timeOrYear.substr(0, colon), hour) || !ReadNumber(timeOrYear.substr(colon + 1), minute) ||
         hour > 23 || minute > 59)
       return std::nullopt;
-    const std::time_t nowTime = static_cast<std::time_t>(now);
-    std::tm today{};
-    gmtime_r(&nowTime, &today);
-    // Servers leave the year out for the last six months or so.
-    int year = today.tm_year + 1900;
+    // The day of tolerance is for a file just written by a server whose clock runs ahead.
+    const std::time_t latest = static_cast<std::time_t>(now + 86400);
+    std::tm limit{};
+    gmtime_r(&latest, &limit);
+    // Servers leave the year out for the last six months or so. The year of the limit comes first:
+    // on 31 December it is already the next one, which "Jan 1 00:05" then belongs to.
+    int year = limit.tm_year + 1900;
     int64_t at = Utc(year, month, static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute), 0);
-    // With now at 10 January 2025, "Dec 18 05:40" first becomes 18 December 2025, more than a day
-    // ahead, so it is moved to 2024. The day of tolerance keeps a file just written by a server
-    // whose clock runs ahead in the current year.
-    if (at > now + 86400) at = Utc(year - 1, month, static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute), 0);
+    // With now at 10 January 2025, "Dec 18 05:40" first becomes 18 December 2025, past the limit,
+    // so it is moved to 2024.
+    if (at > latest) at = Utc(year - 1, month, static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute), 0);
     return std::make_pair(at, int64_t{60});
   }
   int64_t year = 0;
